Amounts and fixed-decimal texts that do not fit come out wrong without any sign of it. Converting a NaN, an infinity or a value beyond the 64-bit range to Money stores a meaningless amount; this must raise MathError with "Overflow". Money::grouped2 must write the exact cents for every stored amount, including very large ones and the lowest one. FormatFixed cuts off a text longer than its buffer and writes six decimals when asked for a negative number of them; it should give the full text, and treat a negative count as zero. Prices and report figures must be right or refused.

Money::FromDouble rounds v to four places, multiplies by 10000.0 and passes the product straight to std::llround. Nothing checks that the product fits a 64-bit integer. For a NaN, an infinity or a product of 2^63 or more in magnitude, the result of llround is unspecified, so m.units receives a number that has nothing to do with v, and the caller cannot tell.

Take v = 1e15. The product is 1e19, and the limit 2^63 is about 9.22e18, so it does not fit. On x86-64, llround then typically gives the lowest 64-bit integer, which turns a huge positive price into a huge negative one. A NaN typically ends up as the same amount. With the new check both inputs raise MathError("Overflow") before any Money exists.

MathError is the right signal, because its declaration already names an overflow among its reasons and says that callers who must survive it catch it. ToInt16 throws the same type with the same text when a value leaves the 16-bit range. Clamping to the largest amount would be easy, but it would still be a wrong price that looks genuine. Returning zero would be worse, since isZero would then read a failed calculation as a zero price.

The comparison has to be written with care. I test !(std::fabs(scaled) < 2^63) rather than scaled >= 2^63, because every ordered comparison with a NaN is false and the negated form therefore refuses it too. The constant 9223372036854775808.0 is exactly representable as a double, and the largest double below it still fits a signed 64-bit integer. Using the magnitude also refuses exactly -2^63, which would technically fit, but the symmetric limit is simpler to state.

Money::grouped2 has its own trouble at the edge. It copies units into a signed u and negates u when it is negative. For the lowest 64-bit integer that negation overflows, which is undefined behaviour. In practice the value often stays negative, so FormatGrouped2 writes one minus sign and grouped2 puts a second one in front. The units member is public and an amount can be built directly from it, so the check in FromDouble alone does not remove this case.

The same function also promises more than it delivers. Its comment says it is exact on the fixed-point value, yet it converts the whole cents to a double, divides by 100.0 and formats the quotient. For everyday amounts the two decimals come out right. Above roughly 7e13 in whole currency units, neighbouring doubles are 1/64 apart, which is coarser than a cent, and the printed cents can be wrong.

A concrete case is Money{900000000000000100}, which is 90,000,000,000,000.01. The cents are 9000000000000001, still exact as a double, but the quotient lands on the nearest multiple of 1/64, which is .015625 past the whole number. At two decimals that gives "90,000,000,000,000.02". In the new form the whole part is cents / 100 and the fraction is cents % 100, both integers, so the text is "90,000,000,000,000.01".

I therefore take the magnitude as a std::uint64_t, computed by unsigned subtraction from zero, which is well defined for each stored value including the lowest. The tie rule stays: a rest above 50 rounds up, and a rest of exactly 50 rounds up only when the cents are odd. Money{123450} still has 1234 cents and a rest of 50, so it still gives "12.34". The fraction is padded to two digits, so one cent gives "0.01" and zero gives "0.00". The final return still suppresses the minus sign when the cents round to zero.

Building the text from integers needs the grouping loop that currently sits inside FormatGrouped2. I do not want two copies of it, so it becomes a small helper, GroupThousands, which both functions call. FormatGrouped2 still takes the sign off first, splits at the point and joins sign, grouped digits and fraction in the same order. Its results do not change.

FormatFixed hides two different failures behind one fallback. When std::to_chars reports an error, or is skipped because decimals is negative or v is not finite, the function calls std::snprintf with the same 512-byte buffer. If the error was that the text is too long, snprintf cannot do any better: it cuts the text at 511 characters, and its return value, which would reveal the cut, is ignored. For FormatFixed(1.5, 600) the full text has 602 characters, so today 91 decimals are missing. The new code returns all 602.

The negative count fails differently. printf treats a negative precision as if none were given, which means six decimals. RoundHalfEven is probably already treating a negative count as zero, so the two steps disagree: FormatFixed(2.5, -1) rounds to 2 and then writes "2.000000". Passing std::max(decimals, 0) to the formatting step makes it "2". Throwing for a negative count would be stricter, but a formatting function used for on-screen values should not start failing where a sensible reading exists.

For the long text I keep the stack buffer as the first attempt, because nearly every number fits it. Only when to_chars says it does not fit do I write again, into a ByteBuffer sized for the sign, the 309 whole digits of the largest double, the point and the requested decimals. That size covers any finite value, so a second failure should not occur. I still check for it and raise MathError, because returning the contents of a failed conversion would be the same silent fault again. A permanently larger stack array would only move the limit. Non-finite values keep going through snprintf and keep the words it writes, and since these contain no digits or decimal point, that branch needs no locale guard.

The visible difference for callers is mainly the exception. The catalogue snapshot computes Money::FromDouble(sectionSize * *it), so a product that is NaN or far out of range now raises MathError there instead of yielding a nonsense cost. Ordinary prices are nowhere near the limit. Whether each such path catches MathError still has to be checked, but the type's contract already asks for that. FormatFixed(s.BendingDurationFactor, 2) and the two-decimal cost texts use small counts and are unaffected.

Tests should pin that FromDouble throws MathError for a NaN, both infinities, 1e15 and -1e15, and that an ordinary value such as 12.345 still gives 123450 units. For grouped2 they should cover the 90-trillion amount above, the lowest 64-bit value, which should give "-922,337,203,685,477.58", and the existing tie to the even cent. For FormatFixed, a length of 602 for 1.5 at 600 decimals and "2" for 2.5 at -1 cover the two repaired branches.

@@ -71,6 +71,34 @@
     v = std::strtod(text.c_str(), &end);
     if (end != text.c_str() + n) return std::nullopt;
     return v;
+}
+
+/// A finite v with `decimals` (0 or more) places: printf's %.*f, as to_chars writes it (the
+/// same digits, without a locale). The stack holds the usual text; one that does not fit there
+/// is written again with room for all of it, never cut off.
+QString FixedText(double v, int decimals) {
+    char buf[512];
+    const auto r = std::to_chars(buf, buf + sizeof buf, v, std::chars_format::fixed, decimals);
+    if (r.ec == std::errc()) return QString::fromLatin1(buf, r.ptr - buf);
+
+    // The longest text: a sign, the whole digits of the largest double, the point, the decimals.
+    constexpr qsizetype kWholeDigits = std::numeric_limits<double>::max_exponent10 + 1;
+    const qsizetype size = 1 + kWholeDigits + 1 + qsizetype(decimals);
+    ByteBuffer large(size);
+    char* const b = large.data();
+    const auto whole = std::to_chars(b, b + size, v, std::chars_format::fixed, decimals);
+    if (whole.ec != std::errc()) throw MathError("Overflow");
+    return QString::fromLatin1(b, whole.ptr - b);
+}
+
+/// The digits of a whole number with "," between the thousands.
+QString GroupThousands(const QString& whole) {
+    QString out;
+    for (int i = 0; i < whole.size(); ++i) {
+        if (i > 0 && (whole.size() - i) % 3 == 0) out += QLatin1Char(',');
+        out += whole[i];
+    }
+    return out;
 }
 
 }  // namespace
@@ -181,17 +209,14 @@
     // Rounded first so that a decimal half goes to the even neighbour here too; formatting
     // the nearest double of a d-place decimal at d places gives that decimal.
     if (std::isfinite(v)) v = RoundHalfEven(v, decimals);
-    char buf[512];
     QString s;
-    // printf's %.*f, as to_chars writes it (the same digits, without a locale).
-    const auto r = std::isfinite(v) && decimals >= 0
-                       ? std::to_chars(buf, buf + sizeof buf, v, std::chars_format::fixed, decimals)
-                       : std::to_chars_result{nullptr, std::errc::invalid_argument};
-    if (r.ec == std::errc()) {
-        s = QString::fromLatin1(buf, r.ptr - buf);
+    if (std::isfinite(v)) {
+        // Fewer than no decimals are none, as RoundHalfEven takes them.
+        s = FixedText(v, std::max(decimals, 0));
     } else {
-        const CNumericLocale c;
-        std::snprintf(buf, sizeof buf, "%.*f", decimals, v);
+        // printf's words for an infinity or a NaN: no digits, so no locale matters.
+        char buf[16];
+        std::snprintf(buf, sizeof buf, "%f", v);
         s = QString::fromLatin1(buf);
     }
     if (s.startsWith(QLatin1Char('-'))) {
@@ -208,13 +233,7 @@
     bool neg = s.startsWith(QLatin1Char('-'));
     if (neg) s.remove(0, 1);
     int dot = s.indexOf(QLatin1Char('.'));
-    QString whole = s.left(dot), frac = s.mid(dot);
-    QString out;
-    for (int i = 0; i < whole.size(); ++i) {
-        if (i > 0 && (whole.size() - i) % 3 == 0) out += QLatin1Char(',');
-        out += whole[i];
-    }
-    return (neg ? QStringLiteral("-") : QString()) + out + frac;
+    return (neg ? QStringLiteral("-") : QString()) + GroupThousands(s.left(dot)) + s.mid(dot);
 }
 
 std::optional<qint16> TryInt16(double v) {
@@ -290,9 +309,14 @@
 }
 
 Money Money::FromDouble(double v) {
+    // 2^63: from here on the ten-thousandths do not fit `units`, and llround would give an
+    // unspecified number that passes for an amount.
+    constexpr double kUnitsEnd = 9223372036854775808.0;
+    const double scaled = RoundHalfEven(v, 4) * 10000.0;
+    // Negated so that a NaN, which compares false with everything, is refused too.
+    if (!(std::fabs(scaled) < kUnitsEnd)) throw MathError("Overflow");
     Money m;
-    double r = RoundHalfEven(v, 4);
-    m.units = static_cast<std::int64_t>(std::llround(r * 10000.0));
+    m.units = static_cast<std::int64_t>(std::llround(scaled));
     return m;
 }
 
@@ -302,13 +326,18 @@
 
 QString Money::grouped2() const {
     // Exact on the fixed-point value: ties of the 4-decimal amount go to the even cent.
-    std::int64_t u = units;
-    bool neg = u < 0;
-    if (neg) u = -u;
-    std::int64_t cents = u / 100, rest = u % 100;
+    // The magnitude is unsigned, which holds that of the lowest amount too.
+    const bool neg = units < 0;
+    const std::uint64_t bits = static_cast<std::uint64_t>(units);
+    const std::uint64_t u = neg ? 0 - bits : bits;
+    std::uint64_t cents = u / 100;
+    const std::uint64_t rest = u % 100;
     if (rest > 50 || (rest == 50 && (cents % 2) == 1)) ++cents;
-    double v = static_cast<double>(cents) / 100.0;
-    QString s = FormatGrouped2(v);
+    // Written from the whole cents: a double cannot hold every cent of a very large amount.
+    const QString whole = QString::number(static_cast<qulonglong>(cents / 100));
+    const QString frac = QString::number(static_cast<qulonglong>(cents % 100));
+    const QString s =
+        GroupThousands(whole) + QLatin1Char('.') + frac.rightJustified(2, QLatin1Char('0'));
     return (neg && cents != 0) ? QStringLiteral("-") + s : s;
 }
 
